When a run of the start-up benchmark fails, it reports only the run's number. It should also say which case failed and why: the process did not start, hung, crashed, exited with an error or printed something unreadable. It should stop at that case.

Bad figures must not pass as measurements either. Unreadable resident memory counts as a failure, and a comma-decimal locale must not turn the figures into zeros. A temporary folder that cannot be created should be reported before any run. A run count that is not a whole number from 1 should be refused, not quietly replaced.

The benchmark is only useful if its figures can be trusted and if a failure tells me where to look. At the moment it falls short on both. `RunChild` folds every kind of failure into one empty optional, and `Compare` then prints `startup_bench: run %d failed` with nothing but the run number. Three different processes belong to each run, so even the failing case is unknown unless the child happens to have written something telling to its standard error.

The reasons are available where the child is awaited. `waitForFinished(120000)` returns false both when the program could not be started and when it is still running after 120 seconds, and those two call for quite different responses. The exit status separates a crash from a normal end, and the exit code separates a reported failure from success. All of that is joined with `&&` into `finished` and then forgotten.

I want the wait to live in one function that returns false with the reason in a `QString &error` parameter. The program already uses that convention in `EnterDataFolder` and `LockDataFolder`, so it reads naturally here. An enum of failure kinds would be heavier, since `Compare` does nothing with the reason except print it.

To tell a failed start from a timeout, I look at the state of the process after the wait fails. If it is `NotRunning`, it never ran, and `errorString()` says why. Otherwise it has used up its time, so I kill it and wait for it to end before collecting its standard error. Today a hung child is left to the `QProcess` destructor. The limit becomes a named constant, because the message states it in seconds and the two must not drift apart.

For a crash I deliberately do not print the exit code. `QProcess` documents that value as valid only for a normal exit, so a number there would look precise without being so. The message says that the process crashed or was killed, which is as much as the exit status supports.

The next weakness is in parsing. `RunChild` checks that there are three words, but it calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Three words of an error message would therefore be accepted as a sample of zeros. Each conversion has to be checked, and when one fails the message should quote what the child printed, since stray output is the most likely cause.

That check exposes a real source of unreadable figures. The child prints with `std::printf("%.3f ...")`, which follows the C locale settings, and on Unix the application object adopts the user's locale. Under a locale with a decimal comma, a wall time of 212.5 ms is printed as `212,500`. `toDouble()` accepts only a point, so today that sample has `wallMs` equal to 0 and nothing complains.

If I only added the check, such a user would go from silent zeros to a benchmark that always fails. So the child must write its figures in a form that does not depend on the locale. `QByteArray::number(value, 'f', 3)` always uses a point, and it keeps the three decimals and the order wall, CPU, resident. The same 212.5 ms is then printed as `212.500` and read back as 212.5. Calling `setlocale` in the child would also work, but it would alter the environment of the very start-up being measured.

`ResidentMiB` has the same flaw at its source. If `/proc/self/statm` cannot be opened, or does not yield two numbers, it returns 0, which is indistinguishable from a measurement. I make it return an optional, and `ReportSoon` then writes the cause to standard error and exits with 1. The parent shows that text along with the exit code. The consequence is that a system without this file no longer gets a table with 0 for memory, which I think is right for a benchmark that claims to compare resident memory.

In `Compare` the three calls all run before any result is examined, so a hang in the first case is followed by two more processes whose results are thrown away. I put the cases into a small array with a name, the arguments and the vector for the samples, and loop over it inside the loop over the runs. The order within a run stays empty, label, program, so the cases still take turns. The first failure prints the run, the total, the case and the reason, and returns 1. A timeout of the program in the third of seven runs now reads `startup_bench: run 3 of 7, program: did not end within 120 s`. The comment there speaks of two cases although there are three, so I reword it.

The temporary folder needs a check of its own. `QTemporaryDir` can fail, and then `path()` is empty and is handed to the program case as its folder. An empty folder in `StartOptions` means that none was given, so the program would probably choose the working directory or the user's own folder instead. A benchmark should not touch those, so I stop with the folder's `errorString()` before any child starts.

The last gap is the run count in `main`. `atoi` combined with `std::max(1, ...)` accepts anything: `abc` becomes 0 and then one run, and `5x` becomes five runs. `--empty` without its start time also falls through to one comparison run. With `toInt(&ok)` and a lower bound of 1, all of these are refused with the offending text and a usage line. A plain `5` still gives five runs, and no argument still gives `DefaultRuns`.

This also refuses 0 and negative counts, which today mean one run. I considered keeping that clamp, but someone who types 0 has made a mistake or expects something else, and a table from a single run has a median that is no median at all. An extra argument after the count remains ignored as before, because it does not distort the result. With `atoi` gone, `<cstdlib>` has no further purpose in this file.

A test would have to run the program itself. It should pin down that `abc`, `5x` and `0` exit with 1 and name the argument, and that a count of 1 under a comma-decimal locale yields figures above zero. An unwritable temporary directory should give the folder message and no table. The hang and crash paths are harder to provoke from outside, so I would check those by hand with a child that is stopped or killed while it runs.

@@ -18,7 +18,6 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sys/resource.h>
@@ -28,6 +27,8 @@
 namespace {
 
 constexpr int DefaultRuns = 7;
+// How long one process may take to start, report and end.
+constexpr int ChildTimeoutMs = 120000;
 const char *const EmptyCase = "--empty";
 const char *const TextCase = "--text";
 const char *const ProgramCase = "--program";
@@ -47,15 +48,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double ResidentMiB()
-{
+// The resident memory of this process; null when the system does not tell it.
+std::optional<double> ResidentMiB()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
@@ -96,7 +100,19 @@
     {
         QMetaObject::invokeMethod(this, [this] {
             const double wallMs = (MonotonicNs() - m_startNs) / 1e6;
-            std::printf("%.3f %.3f %.3f\n", wallMs, CpuMs(), ResidentMiB());
+            const double cpuMs = CpuMs();
+            const std::optional<double> residentMiB = ResidentMiB();
+            if (!residentMiB) {
+                std::fputs("startup_bench: cannot read the resident memory from /proc/self/statm\n", stderr);
+                QApplication::exit(1);
+                return;
+            }
+            // Not by printf's %f: the application takes the user's locale,
+            // whose decimal sign may be a comma, and RunChild reads a point.
+            const QByteArray line = QByteArray::number(wallMs, 'f', 3) + ' '
+                                    + QByteArray::number(cpuMs, 'f', 3) + ' '
+                                    + QByteArray::number(*residentMiB, 'f', 3);
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
             QApplication::exit(0);
         }, Qt::QueuedConnection);
@@ -141,24 +157,66 @@
     return code;
 }
 
-std::optional<Sample> RunChild(const QStringList &arguments)
+// Waits for the started `child` to end well; false with the reason in `error`
+// when it does not. A child that hangs is killed.
+bool WaitForChild(QProcess &child, QString &error)
+{
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.state() == QProcess::NotRunning) {
+            error = QStringLiteral("could not be started: %1").arg(child.errorString());
+            return false;
+        }
+        child.kill();
+        child.waitForFinished();
+        error = QStringLiteral("did not end within %1 s").arg(ChildTimeoutMs / 1000);
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("crashed or was killed");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        error = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Reads the line that ExposeWatch prints; null when it is anything else than
+// three numbers.
+std::optional<Sample> ReadSample(const QByteArray &line)
+{
+    const QList<QByteArray> figures = line.split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = figures[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Sample{values[0], values[1], values[2]};
+}
+
+// One fresh process of the case in `arguments`; null, with the reason in
+// `error`, when it gave no sample.
+std::optional<Sample> RunChild(const QStringList &arguments, QString &error)
 {
     QProcess child;
     QStringList withStart = arguments;
     withStart << QString::number(MonotonicNs());
     child.start(QCoreApplication::applicationFilePath(), withStart);
-    const bool finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
-                          && child.exitCode() == 0;
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (!finished || figures.size() != 3) {
-        // The toolkit's chatter is shown only when it may say why.
+    std::optional<Sample> sample;
+    if (WaitForChild(child, error)) {
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        sample = ReadSample(output);
+        if (!sample)
+            error = QStringLiteral("printed \"%1\" instead of three figures").arg(QString::fromLocal8Bit(output));
+    }
+    // The toolkit's chatter is shown only when it may say why.
+    if (!sample)
         std::fputs(child.readAllStandardError().constData(), stderr);
-        return std::nullopt;
-    }
-    Sample sample;
-    sample.wallMs = figures[0].toDouble();
-    sample.cpuMs = figures[1].toDouble();
-    sample.residentMiB = figures[2].toDouble();
     return sample;
 }
 
@@ -203,19 +261,34 @@
 int Compare(int runs)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "startup_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::vector<Sample> empty, text, program;
-    // The two cases take turns, so that a busy moment of the machine falls on both.
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        std::vector<Sample> *samples;
+    };
+    const Case cases[] = {
+        {"empty main window", {EmptyCase}, &empty},
+        {"window with one label", {TextCase}, &text},
+        {"program", {ProgramCase, folder.path()}, &program},
+    };
+    // The cases take turns, so that a busy moment of the machine falls on all.
     for (int run = 0; run < runs; ++run) {
-        const auto a = RunChild({EmptyCase});
-        const auto t = RunChild({TextCase});
-        const auto b = RunChild({ProgramCase, folder.path()});
-        if (!a || !t || !b) {
-            std::fprintf(stderr, "startup_bench: run %d failed\n", run + 1);
-            return 1;
+        for (const Case &c : cases) {
+            QString error;
+            const auto sample = RunChild(c.arguments, error);
+            if (!sample) {
+                std::fprintf(stderr, "startup_bench: run %d of %d, %s: %s\n", run + 1, runs, c.name,
+                             qPrintable(error));
+                return 1;
+            }
+            c.samples->push_back(*sample);
         }
-        empty.push_back(*a);
-        text.push_back(*t);
-        program.push_back(*b);
     }
     const CaseFigures e = Summaries(empty);
     const CaseFigures t = Summaries(text);
@@ -247,6 +320,16 @@
         return RunProgram(argv[0], QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRuns;
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "startup_bench: \"%s\" is not a number of runs\n"
+                         "Usage: startup_bench [RUNS], a whole number from 1 (default %d)\n",
+                         argv[1], DefaultRuns);
+            return 1;
+        }
+    }
     return Compare(runs);
 }
